The download tests only ever write to an archive path that the fixture makes up, so `bring_archive`, which picks the path inside a home, has no coverage here. A mistake in its folder, its file name or its reuse rules would go unnoticed.

Please cover it against the local server:
- a fresh home
- a partial download left in the home
- a good archive already there
- a bad archive already there
- an archive of the same name with another digest
- cancelling, including a second try after a cancelled download

The existing download checks must keep their meaning.

The fixture's `download` helper calls `download_verified` with `archive`, and the `part` path beside it is `thing-0123456789ab.archive.part`. Both names are made up: the digits `0123456789ab` have nothing to do with the digest that the entry carries. That suits tests of the transfer itself, but the choice of destination is never exercised through this helper.

`bring_archive` is the function that makes this choice. Its declaration promises several things at once. The archive goes into the home's `toolchain/_downloads` folder, which is created when missing. An archive already there that verifies is used as it is, and a bad one is deleted and downloaded again. The caller gets the path back. Each promise can break without any effect on `download_verified`, so tests that start from a ready-made path cannot notice.

The need is therefore a second way into the same scenario, with the same server, body, cancel flag and progress record. I put a `home` in the fixture at `dir / "home"` and add a `bring` helper beside `download`. The home's folder is deliberately not created, because creating it in the fixture would hide a failure to make the missing folders. The temporary folder still owns everything, so cleanup needs no extra work.

A separate fixture would also work, but it would repeat the server, the body, the entry builder and the progress vector. The two helpers differ only in the function they call and in who chooses the path. The progress lambda sits inside `download` today, so I move it into `record_progress`, which both helpers use. `download` still passes the same entry, path and cancel flag, and its callback still appends the same three values to `reports`.

The check for a finished download has the same limitation. `expect_whole_archive` reads `archive` and looks for `part`, both fixed. I give the check a path argument as `expect_whole`, with `part_of` appending `.part` to the archive path, and let `expect_whole_archive` call it with `archive`. For `thing-0123456789ab.archive`, `part_of` gives `thing-0123456789ab.archive.part`, which is exactly the path in `part`, so the existing check inspects the same two files as before.

The first case starts from a home that does not exist and asserts that before doing anything else. It then spells out the expected path: the toolchain folder, the downloads folder, and a file named `thing-`, the first 12 characters of the digest, and `.archive`. I also compare the result with `entry_archive`, but that comparison alone would be weak. If `bring_archive` probably builds its path with `entry_archive`, a wrong name in that function would satisfy both sides.

The same entry shows the difference between the two helpers. `download(entry())` writes to `thing-0123456789ab.archive` whatever the digest is. `bring(entry())` has to produce a name that contains the first 12 characters of `record.sha256`. This case also expects one request without a range and a last progress report of 1000000 bytes out of a known 1000000, so a progress callback that never gets passed on is caught as well.

Next comes a partial download. With the first 400000 bytes of the body in the partial file next to the home's archive path, the single request should carry `bytes=400000-`, and the finished archive should equal the whole body. This pins that the partial file is looked for beside the chosen archive. If it were looked for elsewhere, the range would be empty even though the final bytes would still be right, so checking the content alone is not enough.

For an archive that is already good, the important observation is the request log. The content would be correct even if the file were fetched a second time, so the test requires that the server receives no request at all. I do not assert anything about progress in this case, because the declaration does not say whether an archive used as it is produces a report.

For a bad archive I use two forms. One has the right length with byte 10 changed from 0xAA to 0x01, so only the digest can reject it. The other is the six-byte text `not it`, which already has the wrong size. Both must lead to one request with an empty range and to a whole file. The empty range matters because a rejected archive must not be treated as a partial download to continue from. The log is cleared for each form, so the counts do not add up across the loop.

The digest in the file name exists so that two pins of one name do not collide. I bring the ordinary entry first, then change its address, digest and size to a body of 600000 bytes and bring it again. The second path must differ from the first, and its content must be the newer body. I do not check whether the older archive survives, since the declaration makes no promise about it, and a test should not turn an accident into a rule.

Cancelling has two distinct moments. With the flag already set and a good archive in place, the verification itself stops. `keep_verified_archive` documents `Cancelled.` as its only error, and I expect the same text from `bring_archive`. The archive must remain, and the server must see no request. This guards against treating a cancelled check as a failed one, which would delete a perfectly good file.

The second moment is during the transfer. The server stalls at byte 500000, a thread waits until the partial file reaches that length, and then it sets the flag. After the error I release the stalled connection, clear the fault, reset the flag and bring the same entry again. The second request must be `bytes=500000-`. This joins the two halves of the promise that matters to a user who presses Cancel and starts again later: the partial file is kept, and it is kept where the next run looks for it.

I leave out the case where every address fails through `bring_archive`. It would sit through the pauses between passes, and the exact text at this level is not documented, as callers may put their own context in front of a message. I also leave out a folder or link at the archive's path, because `keep_verified_archive` leaves those alone and what the following download does there is not stated. The opening comment of the file lists what the tests cover, so it gains the home's downloads folder.

@@ -1,5 +1,5 @@
 // Downloads against a real HTTP server on 127.0.0.1: resumption, mirrors, statuses, short and
-// corrupt bodies, verification and cancelling.
+// corrupt bodies, verification, cancelling, and bringing an archive into a home's downloads folder.
 #include "download/download.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
     const std::string body = pattern(1'000'000);
     fs::path archive = dir / "thing-0123456789ab.archive";
     fs::path part = dir / "thing-0123456789ab.archive.part";
+    // The home that bring() downloads into. Its folder does not exist until something writes there.
+    const Home home{.path = dir / "home"};
     CancelFlag cancel{false};
     // Every progress call, as (bytes so far, whether the total is known, total).
     std::vector<std::tuple<std::uint64_t, bool, std::uint64_t>> reports;
@@ -54,16 +56,25 @@
         if (sized) result.size = body.size();
         return result;
     }
-    Status download(const Entry& record) {
-        return download_verified(record, archive, cancel, [&](std::uint64_t bytes, bool known, std::uint64_t total) {
+    DownloadProgress record_progress() {
+        return [this](std::uint64_t bytes, bool known, std::uint64_t total) {
             reports.emplace_back(bytes, known, total);
-        });
+        };
+    }
+    Status download(const Entry& record) { return download_verified(record, archive, cancel, record_progress()); }
+    // The same through the home, which decides where the archive goes.
+    Result<fs::path> bring(const Entry& record) { return bring_archive(home, record, cancel, record_progress()); }
+    // The partial download beside an archive.
+    static fs::path part_of(fs::path file) {
+        file += ".part";
+        return file;
     }
     // A finished download is the whole body in the archive with no .part file left.
-    void expect_whole_archive() {
-        EXPECT_EQ(testing::read_text(archive), body);
-        EXPECT_FALSE(fs::exists(part));
-    }
+    void expect_whole(const fs::path& file) {
+        EXPECT_EQ(testing::read_text(file), body);
+        EXPECT_FALSE(fs::exists(part_of(file)));
+    }
+    void expect_whole_archive() { expect_whole(archive); }
 };
 
 TEST_F(Download, WholeFileWithUserAgentAndProgress) {
@@ -77,6 +88,23 @@
     ASSERT_FALSE(reports.empty());
     // The first report is zero of a known total, and the last is the full size.
     EXPECT_EQ(reports.front(), std::make_tuple(std::uint64_t{0}, true, std::uint64_t{body.size()}));
+    EXPECT_EQ(reports.back(), std::make_tuple(std::uint64_t{body.size()}, true, std::uint64_t{body.size()}));
+}
+
+// The missing folders are made, and the archive is named after the entry and its digest.
+TEST_F(Download, BringMakesTheDownloadsFolderAndGivesThePath) {
+    ASSERT_FALSE(fs::exists(home.path));
+    const Entry record = entry();
+    auto brought = bring(record);
+    ASSERT_TRUE(brought) << brought.error();
+    const fs::path folder = home.path / home_names::toolchain / home_names::downloads;
+    EXPECT_EQ(*brought, folder / ("thing-" + record.sha256.substr(0, 12) + ".archive"));
+    EXPECT_EQ(*brought, entry_archive(home, record));
+    expect_whole(*brought);
+    auto log = server.requests_for("/thing.zip");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].range, "");
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_tuple(std::uint64_t{body.size()}, true, std::uint64_t{body.size()}));
 }
 
@@ -101,6 +129,18 @@
     ASSERT_TRUE(download(entry()));
     expect_whole_archive();
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A partial download left in the home's downloads folder is continued from where it stopped.
+TEST_F(Download, BringResumesThePartialInTheDownloadsFolder) {
+    const Entry record = entry();
+    testing::write_text(part_of(entry_archive(home, record)), body.substr(0, 400'000));
+    auto brought = bring(record);
+    ASSERT_TRUE(brought) << brought.error();
+    expect_whole(*brought);
+    auto log = server.requests_for("/thing.zip");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].range, "bytes=400000-");
 }
 
 TEST_F(Download, CorruptOrOverlongPartialIsDeletedAndFetchedFromZero) {
@@ -216,6 +256,50 @@
     EXPECT_TRUE(fs::exists(archive));
 }
 
+TEST_F(Download, BringUsesAGoodArchiveWithoutARequest) {
+    const Entry record = entry();
+    testing::write_text(entry_archive(home, record), body);
+    auto brought = bring(record);
+    ASSERT_TRUE(brought) << brought.error();
+    EXPECT_EQ(*brought, entry_archive(home, record));
+    expect_whole(*brought);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Download, BringReplacesABadArchive) {
+    const Entry record = entry();
+    // One archive has the right size and a changed byte at 10, and one is far too short.
+    for (std::string bad : {std::string(body).replace(10, 1, "\x01"), std::string("not it")}) {
+        SCOPED_TRACE(bad.size());
+        server.clear_log();
+        testing::write_text(entry_archive(home, record), bad);
+        auto brought = bring(record);
+        ASSERT_TRUE(brought) << brought.error();
+        expect_whole(*brought);
+        // The bad archive is fetched again from its start, not continued.
+        auto log = server.requests_for("/thing.zip");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].range, "");
+    }
+}
+
+// A new pin of the same name gets its own archive; the one of the old pin is not mistaken for it.
+TEST_F(Download, BringTellsPinsOfOneNameApart) {
+    Entry record = entry();
+    auto older = bring(record);
+    ASSERT_TRUE(older) << older.error();
+
+    const std::string newer_body = pattern(600'000);
+    server.serve("/newer.zip", newer_body);
+    record.url = server.url("/newer.zip");
+    record.sha256 = digest_of(newer_body);
+    record.size = newer_body.size();
+    auto newer = bring(record);
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_NE(*newer, *older);
+    EXPECT_EQ(testing::read_text(*newer), newer_body);
+}
+
 // Nothing is served, so the first attempt fails. The flag is set during the pause that follows,
 // and no second request is ever made.
 TEST_F(Download, CancelDuringThePauseBetweenPasses) {
@@ -250,6 +334,44 @@
     EXPECT_EQ(fs::file_size(part), 500'000u);  // kept for the next attempt
 }
 
+
+// Cancelling the check of an archive already there neither deletes it nor asks the server.
+TEST_F(Download, BringCancelledKeepsTheArchive) {
+    const Entry record = entry();
+    testing::write_text(entry_archive(home, record), body);
+    cancel = true;
+    auto stopped = bring(record);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Cancelled.");
+    expect_whole(entry_archive(home, record));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The partial file of a cancelled download stays in the home, and the next try continues it.
+TEST_F(Download, BringAfterACancelContinuesThePartial) {
+    server.set_fault("/thing.zip", {.stall_at = 500'000});
+    const Entry record = entry();
+    const fs::path partial = part_of(entry_archive(home, record));
+    std::thread canceller([&] {
+        while (!fs::exists(partial) || fs::file_size(partial) < 500'000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel = true;
+    });
+    auto stopped = bring(record);
+    canceller.join();
+    server.release_stalls();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Cancelled.");
+
+    server.clear_fault("/thing.zip");
+    cancel = false;
+    auto brought = bring(record);
+    ASSERT_TRUE(brought) << brought.error();
+    expect_whole(*brought);
+    auto log = server.requests_for("/thing.zip");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].range, "bytes=500000-");
+}
 
 // A server that never stops sending: the attempt ends once the body passes the pinned size (the
 // file never holds more), the partial file is thrown away rather than resumed, and the next
